When redeeming a coupon code fails, the coupon screen stays open but its keyboard is gone. The user has to tap the field again and clear the old code by hand before trying another. Tapping 确定 on an empty field that has lost the focus likewise shows the toast and leaves the field unfocused.

In both cases the field should be ready for the next attempt: focused, with any code still in it selected so that typing replaces it. A failure that arrives after the user has left the screen, or while another screen has replaced it, must not bring up the keyboard.

`onOk` calls `view()->endEditing(true)` just before it starts the request, so the keyboard disappears while the request runs. That suits the success path, because the screen then closes. The failure path only passes the `failed` callback it receives straight to `userCoupon`, and this screen adds nothing of its own. After a failure, the field still holds the old code but has no focus.

Mistyped codes are probably a common reason for a failure here, so the next thing the user wants is to type again. Take a field that holds "ABC123" and a request that fails. At present the text stays "ABC123", the field is not being edited, and the user has to tap it and delete six characters. I want the field to be editing with all six characters selected, so that typing "X" leaves just "X".

The empty-code branch has a smaller version of the same gap. Its comment says that an empty field keeps the focus because the function returns before `endEditing`. That holds only if the field has the focus when the button is tapped. If the field is empty and unfocused, the user gets the toast and still has to tap the field. The same helper can serve both cases, so I handle them together.

One alternative is to drop `endEditing` and leave the keyboard up during the request. That would also change the success path and would let the user keep typing into the field while its code is being sent, unless the HUD blocks input, which I would have to check. Giving the focus back only on failure leaves the start of the request as it is. Another alternative is to clear the field on failure, but that throws away a long code with one wrong character. Selecting the text keeps it and still lets one keystroke replace it.

The helper `focusForRetry` takes a `ui::TextField&`. If the field is already editing, it returns at once, because a user who has already started correcting the code must not have the selection changed under them. Otherwise it calls `becomeFirstResponder`, and only if that succeeds and the field has text does it call `selectAll`. For an empty field this amounts to taking the focus, which is what the toast branch needs.

To hook into the failure, I have to wrap `failed` without replacing it, since it presumably takes down the HUD and reports the error. The arguments it receives are the request's concern, so the wrapper `failedThen` accepts any arguments, forwards them to `failed`, and then runs the extra step. That order matters: the field should take the focus after the HUD's own handler has finished, not while the HUD may still be up. Because the wrapper is generic, this screen does not depend on how errors are represented.

A failure can arrive long after the tap, so the follow-up step holds only a weak pointer, as the success callback does. The existing comment explains that the request lambda captures `code` by reference and may run only while `onOk` is running. The new `retry` lambda is also a local reached by reference there, but `failedThen` takes its arguments by value, so the handler that outlives `onOk` owns its copies. I extend that comment to cover the failure handler, because its present wording speaks only of the success callback.

The user may also have moved on by the time the failure arrives. Bringing up the keyboard for a field on a screen that is no longer displayed would be worse than the present behaviour. `ViewController` already tracks this with `appearanceState()`, so `retry` acts only when the state is `Appeared`. That excludes a screen that was popped, one with another screen pushed over it, and one in the middle of a transition. I prefer this to comparing against the navigation controller's top controller, since a controller can be on top of its stack while a full-screen presentation hides it.

If the failure arrives while the screen is covered, nothing happens at that moment. When the screen comes back, `viewDidAppear` focuses the field as it already does, though without selecting the text. I leave that as it is: `viewDidAppear` also runs when someone returns to a half-typed code, and selecting it there would make the next keystroke wipe it out. A sentence in its comment records the connection.

I do not try to tell a rejected code from a network failure. In the second case the user may want to send the same code again, and that still works: the text is intact, only selected, and tapping 确定 sends it unchanged. The code is still sent as typed, blanks included, and the success callback is unaffected.

Tests should make a request fail on an appeared screen and check that the field is editing, its text is unchanged and its selection covers the whole text. They should also check that the original failure handling still runs. A second test should push another screen before the failure arrives and check that the coupon field does not take the focus. A third should tap 确定 with the field empty and unfocused, and expect both the toast and the focus. A failure that arrives after the controller has been destroyed should do nothing beyond the original handler.

@@ -2,7 +2,8 @@
  * Shows one text field and one button for redeeming a coupon code. The views are created in
  * viewDidLoad, placed in viewDidLayoutSubviews, and the field takes the focus once the screen has
  * appeared. onOk sends the code through MVRequestWithHud and closes the screen on success if it is
- * still on top.
+ * still on top. After a failure the screen stays, and the field takes the focus again with the code
+ * selected, ready for another try.
  */
 #include "WalletUI/MVCouponViewController.h"
 
@@ -19,6 +20,9 @@
 #include "platform/SharedFrom.h"
 #include "platform/WeakCall.h"
 #include "ui/NavigationController.h"
+#include "ui/TextField.h"
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,24 @@
 constexpr double kCouponMargin = 15;
 constexpr double kCouponFieldHeight = 44;
 constexpr double kCouponButtonHeight = 44;
+
+// Makes the field ready for another try: it takes the focus with its whole text selected, so that
+// typing replaces the text. A field that is being edited already keeps its caret and selection.
+void focusForRetry(ui::TextField& field) {
+    if (field.isEditing())
+        return;
+    if (field.becomeFirstResponder() && field.hasText())
+        field.selectAll();
+}
+
+// A failure handler that hands whatever the request reports to failed, and runs then afterwards.
+// It owns copies of both, so it may outlive the function that makes it.
+template <class Failed, class Then> auto failedThen(Failed failed, Then then) {
+    return [failed = std::move(failed), then = std::move(then)](auto&&... report) mutable {
+        failed(std::forward<decltype(report)>(report)...);
+        then();
+    };
+}
 
 } // namespace
 
@@ -68,7 +90,8 @@
 }
 
 // Brings up the keyboard as soon as the screen is visible, and again each time it comes back into
-// view.
+// view. The latter also serves a request that failed while the screen was covered, when onOk leaves
+// the focus alone. The text is not selected here, since it may be a code the user is still typing.
 void MVCouponViewController::viewDidAppear(bool animated) {
     MVViewController::viewDidAppear(animated);
     textField_->becomeFirstResponder();
@@ -77,16 +100,29 @@
 void MVCouponViewController::onOk(ui::Control&) {
     // Sent as typed: a code of blanks is the service's to judge.
     const std::string code = textField_->text();
-    // Returns before endEditing, so an empty field keeps the focus and the user can type at once.
+    // Returns before endEditing, so an empty field keeps the focus, or takes it back if it had lost
+    // it, and the user can type at once.
     if (code.empty()) {
         QBToast::showText(localized("输入优惠码"));
+        focusForRetry(*textField_);
         return;
     }
+    // The keyboard goes away for the request; retry brings it back if the request fails.
     view()->endEditing(true);
     auto weak = weakFrom(this);
-    // This lambda captures the local code by reference, so it may run only while onOk is still
-    // running. The success callback runs later and therefore holds just a weak pointer.
-    MVRequestWithHud::run([&](auto done, auto failed) { MVSpecialOfferRequest::userCoupon(code, done, failed); },
+    // The user may have left the screen or covered it with another during the request; the keyboard
+    // must not come up over what is shown then.
+    auto retry = [weak] {
+        auto self = weak.lock();
+        if (self && self->appearanceState() == ui::AppearanceState::Appeared)
+            focusForRetry(*self->textField_);
+    };
+    // This lambda captures the locals code and retry by reference, so it may run only while onOk is
+    // still running. The success callback and the failure handler run later: the first holds just a
+    // weak pointer, the second its own copies of failed and retry.
+    MVRequestWithHud::run([&](auto done, auto failed) {
+                              MVSpecialOfferRequest::userCoupon(code, done, failedThen(failed, retry));
+                          },
                           [weak] {
                               auto self = weak.lock();
                               if (!self)
